A mistake in a "#font" line of the "GameFont" area is often accepted and draws the wrong thing. A one-byte character given cell 300 gets the picture of cell 44, because the number is cut to the width of its table. A string such as "AB", or a lone lead byte, is stored although no text can match it. A line that ends after "=" takes cell 0. Numbers that name no cell should act as the empty cell for both character lengths. Strings that are not one character, and lines that end without a number, should be reported as definition errors, so that authors can find them.

Load turns each "#font" line into a table entry with a character as the key and a cell number as the value. It already refuses an unknown command, a string that is not one or two bytes long, and a missing "=". Past those checks, three kinds of bad line still get through, and each leaves an entry that does not do what the line says.

The first is the cell number. Load stores number & 0xFF for a one-byte character and number & 0xFFFF for a two-byte one, and the comment above that code admits that 300 would become 44. The comment in DrawGlyph, however, promises that a number that names no cell is an empty cell, drawn as nothing and 0 wide. SvCellGroup keeps the same rule: it has 84 cells, and a number outside 0-83 is empty. The mask breaks that promise, because it can turn a number outside the range into one inside it before DrawGlyph sees it.

Concretely, the line #font "A"=300 stores 44 today, so every "A" is drawn with the picture of cell 44. For a two-byte character the wrap comes later, but it is the same fault: 65580 & 0xFFFF is also 44. Negative numbers wrap too, so -212 for a one-byte character gives 44 again. A number such as 200 is stored as 200 and already behaves as an empty cell, which makes the result for 300 all the more surprising.

The second is the string. Load checks only character.size(), while OutChar chooses its branch with GetCharLength(text), which answers 2 when the first byte is 0x81-0x9F or 0xE0-0xFC. The string "AB" has size 2, so it goes into m_doubleTable, but a text that starts with "A" has a character length of 1 and never leads to that table. A lone byte 0x82 is the reverse case: it goes into m_singleTable, while a text starting with 0x82 takes the two-byte branch. Both entries are dead, and the author of the file gets no hint of it.

The third is the missing number. ReadValueComma is called with a default of 0 and its result is ignored, so #font "A"= stores cell 0. That is usually a real picture, not a neutral value. The line just before already treats a missing "=" as a syntax error, so a missing number right behind it deserves the same treatment.

For numbers out of range I considered failing the load, which would be louder. I decide against it because the code states in DrawGlyph that such a number is an empty cell, and a file may use -1 or 200 on purpose to make a character vanish. Those lines must keep loading and keep drawing nothing. The right correction is therefore to apply the stated rule before the value is narrowed, so that 300 joins 200 and -1 as an empty cell.

Widening the value type of m_singleTable would cure 300, but that type is declared in the header, and a 16-bit value would still wrap at 65580. Normalising the number is simpler and covers both tables. I use SvCellGroup::kCellCount, which is 84, as the stored value for any number that names no cell. It is the first number past the last cell, so GetCell answers with an empty cell, and it fits in 8 bits. A static_assert guards that last fact, because a larger cell group could otherwise bring the wrap back unnoticed.

For the string, the natural test is the rule that OutChar itself uses: GetCharLength of the string must equal its size. I keep the size check in front, so an empty or longer string still gives "Not 1/2 bytes code", and only the strings that used to slip through get a new message. I do not check the second byte of a pair against the valid Shift-JIS trail bytes. GetCharLength looks at the first byte only, and a pair with an unusual second byte can still be matched, so refusing it would take away an entry that works today.

For the missing number I skip blanks after the "=" and test IsEnd before reading a value. Another way would be to look at the result of ReadValueComma, but the two headers describe their bool results differently: the reader's general remark speaks of text that has ended after the operation, while the calculator speaks of text that ended before a value could be read. With the first meaning, a perfectly good line ending in its number would be refused. Testing IsEnd avoids that question and follows the pattern already used for the "=".

After the change, #font "A"=300 stores 84 and the character draws nothing and is 0 wide, while #font "A"=44 still stores 44. The line #font "AB"=5 fails with "Not a single character", and #font "A"= fails with "Syntax Err cell number". Both go through Fail, so they reach the existing error box with the line number, and Load returns false. A caller notices this difference: a file with such a line used to load and now does not. How the scanner treats a literal too large for an int still has to be checked; the range test works on the int it delivers.

Some comments have to follow. The remark about keeping the low 8 or 16 bits becomes false and goes away. The one in DrawGlyph should say where the empty number comes from, and OutChar deserves a note that Load depends on the same length rule, because changing one without the other would bring the dead entries back. The summary at the top should mention what is refused and what becomes empty.

A test should load small definition files and look at both drawing and results. For a one-byte character, 83 must still reach the last cell, and 84, 300, -1 and -212 must all advance x by 0. For a two-byte character, 65580 must do the same, with cell 44 given a visible width so that a wrap would show. The strings "AB" and a lone 0x82 must make Load return false, as must a line that ends after the "=" with or without trailing blanks. An ordinary pair such as 0x82 0xA0 with a valid number must still load and draw its glyph.

@@ -1,7 +1,9 @@
 /*
  * Maps characters to picture cells and draws them, leaving the rest to the base class. Load reads
  * the cells first, then the character-to-cell lines into one table for one-byte and one for
- * two-byte characters. OutChar picks the table by character length and passes a hit to DrawGlyph,
+ * two-byte characters. A line whose string is not one character, or that ends without a cell
+ * number, is an error; a number that names no cell is stored as the number of an empty cell.
+ * OutChar picks the table by character length and passes a hit to DrawGlyph,
  * which moves the caller's x, room, text and length past the glyph.
  */
 #include "SvGameFont.h"
@@ -28,6 +30,35 @@
     return out;
 }
 
+// Stored for a number that names no cell: the first number past the last cell, which the cell
+// group answers with an empty cell.
+constexpr int kEmptyCell = SvCellGroup::kCellCount;
+static_assert(kEmptyCell <= 0xFF, "the one-byte table keeps cell numbers in 8 bits");
+
+// Reads the character of a "#font" line: one byte, or a lead byte and its second byte.
+std::string ReadCharacter(SvTextReader& line) {
+    // The string may be as long as the line; it is checked after reading.
+    std::string character;
+    line.ReadString(character);
+    if (character.size() != 1 && character.size() != 2) Fail("Not 1/2 bytes code");
+    // "AB" is two characters and a lone 0x82 is half of one. OutChar steps through a text by
+    // GetCharLength, so it would never look up either of them.
+    if (GetCharLength(character.c_str()) != static_cast<int>(character.size())) Fail("Not a single character");
+    return character;
+}
+
+// Reads the cell number behind the "=". The result is a cell of the group or kEmptyCell.
+int ReadCellNumber(SvTextReader& line) {
+    // Without this check a line that ends here would get the default, a real cell.
+    line.SkipBlanks();
+    if (line.IsEnd()) Fail("Syntax Err cell number");
+    int number = 0;
+    line.ReadValueComma(number, 0);
+    // Checked before the number is narrowed for a table: 300 cut to 8 bits would be cell 44.
+    if (number < 0 || number >= SvCellGroup::kCellCount) return kEmptyCell;
+    return number;
+}
+
 }  // namespace
 
 SvGameFont::SvGameFont() {
@@ -39,8 +70,8 @@
 
 int SvGameFont::DrawGlyph(SvDIB* target, int cell, int bytes, int& x, int y, int& room, const char*& text,
                           int& length) {
-    // Cell numbers come from the data file: a number that names no cell is
-    // an empty cell, drawn as nothing and 0 wide.
+    // Load stores kEmptyCell for a number in the data file that names no cell; it is an empty
+    // cell, drawn as nothing and 0 wide.
     m_cells.Draw(target, cell, x, y);
     const SvCell& c = m_cells.GetCell(cell);
     const int w = c.right - c.left;
@@ -57,6 +88,8 @@
 
 int SvGameFont::OutChar(SvDIB* target, int& x, int& y, int& room, const char*& text, int& length) {
     if (text && length >= 1 && *text != '\0') {
+        // ReadCharacter checks the strings of the data file with the same GetCharLength; an entry
+        // that breaks this rule would sit in a table where it is never looked up.
         if (GetCharLength(text) == 2) {
             // The bytes 0x82 0xA0 make the key 0xA082, built by the same DoubleKey that Load
             // stores with.
@@ -97,23 +130,18 @@
             Fail(Format("セクション不明\n[%s]\n\n\"%s\"", "GameFont", name.c_str()));
         loop.Read(body, length, [&](SvTextReader& line) {
             if (!line.Match("#font")) Fail("unknown command");
-            // The character may be as long as the line; it is checked after reading.
-            std::string character;
-            line.ReadString(character);
-            if (character.size() != 1 && character.size() != 2) Fail("Not 1/2 bytes code");
+            const std::string character = ReadCharacter(line);
             line.SkipBlanks();
             char c = 0;
             // The comma operator reads a character only when the line has not ended, so a missing
             // "=" and a wrong character give the same error.
             if (line.IsEnd() || (line.ReadChar(c), c != '=')) Fail("Syntax Err '='");
-            int number = 0;
-            line.ReadValueComma(number, 0);
-            // A one-byte character keeps the low 8 bits of its cell number, so its cells must lie
-            // in 0-255 (300 would become 44); a two-byte one keeps 16 bits.
+            // At most kEmptyCell, so the casts to the tables' value types lose nothing.
+            const int cell = ReadCellNumber(line);
             if (character.size() == 1)
-                m_singleTable.Add(static_cast<unsigned char>(character[0]), static_cast<std::uint8_t>(number & 0xFF));
+                m_singleTable.Add(static_cast<unsigned char>(character[0]), static_cast<std::uint8_t>(cell));
             else
-                m_doubleTable.Add(DoubleKey(character.data()), static_cast<std::uint16_t>(number & 0xFFFF));
+                m_doubleTable.Add(DoubleKey(character.data()), static_cast<std::uint16_t>(cell));
         });
     });
 }
